The cabinet test opens a furnished cabinet and an empty one in the same room, one after the other, but it says little about how they affect each other. By the empty cabinet's turn the last sound is already "cabinet_open", so that check would pass even if opening it were silent. Nor does anything show that opening one cabinet leaves the other closed, or that two openings less than a second apart each finish on their own time. Please make the tests cover these points and keep the existing checks, so that a cabinet disturbing its neighbour gets caught.

The present test runs one body for "full" and then for "empty", inside a single level that holds both cabinets. For each id it takes a Ref to the component, calls Open and checks the immediate effects, then follows the clean-up. That is a sound description of one cabinet. What it misses comes from the sharing: the second pass does not start in a fresh room, but in one where the furnished cabinet has already been opened.

The clearest consequence is the sound check. LastSound returns the name of the most recent one-shot, and the body only compares it with "cabinet_open" after Open. When "full" opens, that comparison means something. When "empty" opens, the most recent one-shot is most likely still the one from "full", so the comparison holds whether or not the second Open plays anything.

Suppose Open skipped its sound when there is no item inside. Today the "full" pass leaves "cabinet_open" as the last one-shot, the "empty" pass adds nothing, LastSound still returns "cabinet_open" and the check passes. If I read SoundCount into quiet just before Open, the same fault leaves the count equal to quiet, and EXPECT_GT(SoundCount(), quiet) fails. The name and the count together say that this particular Open made a sound and that the last one was the right clip.

I ask for a count greater than quiet rather than exactly quiet plus one. The point is to tie the sound to the cabinet being opened, and a strict increase does that. An exact number would pin down how many one-shots a single Open may issue, which the current checks do not claim. The existing check that a repeated Open leaves the count unchanged stays as it is and keeps covering the silent case.

The second gap is the neighbour. The only check before Open is that the furnished cabinet's item is unreachable. Nothing says that the cabinet about to be opened is still closed, and nothing looks at the other one. I want one description of a closed cabinet that can be applied at any moment: the Cabinet_Script exists, isOpened is false, its SphereCollider is enabled, its Item_Script is present, and for "full" the item cannot be reached. That belongs in the fixture as ExpectClosed, because several tests need it and the fixture is where the two ids are defined. It takes over the old reachability check before Open, so that check is kept.

Used inside the existing body, ExpectClosed does two jobs. At the start of each pass it confirms the starting state, and for "empty" that means the complete opening and clean-up of "full" left it alone. One frame after "full" opens, when its own Item_Script is gone, the same call on "empty" shows that the neighbour's Item_Script and collider are still in place.

That order only tests one direction, though. An empty cabinet has no item, so a clean-up that freed somebody else's would go unnoticed: by the time "empty" runs, "fullItem" has already been released. A separate test therefore opens "empty" first, lets 1.1 s pass, checks that its component is gone and then expects "full" to be closed. If the clean-up released the wrong item, the present test would still pass, while ExpectClosed("full") would fail on Reachable("fullItem").

The third gap is overlap. In the present body each cabinet finishes before the next one opens, so a wait accidentally shared between cabinets would never show. I open "full", let 0.5 s pass, and open "empty". After a further 0.6 s the first opening is about 1.1 s old and the second about 0.6 s old, so "full" must be gone with its item reachable while "empty" still exists. Another 0.5 s brings "empty" to about 1.1 s, and it must be gone too. These margins are around 0.1 s past the one-second wait and 0.4 s short of it, which is several frames at the fixture's 0.02 s step.

I considered giving each cabinet its own test through a value-parameterised suite. That would make the last sound meaningful by starting from a fresh room, but it would also take away the accidental coverage of a room with history, and the neighbour checks would still have to be written. Keeping the loop and stating its order in a comment is the smaller change and makes the sharing deliberate.

Some care is needed with component lifetimes. The new tests hold Refs, as the present one does, because the components destroy themselves while the test runs, and they use ASSERT_TRUE before reading a component that should still exist. ExpectClosed uses a raw pointer only within a single call, with no frame stepped in between. I leave the glow out of the closed description, since a level's rules can keep it from pulsing and its state before opening is not what these tests are about. The comment at the top of the file also has to mention the shared room, because the tests now cover more than a single clean-up.

@@ -3,6 +3,9 @@
  * after Cabinet_Script::Open. Sound, clip, collider and glow speed change at once, Item_Script is
  * gone a frame later, and after about a second the cabinet component removes itself and the item
  * becomes reachable.
+ *
+ * Both cabinets stand in one room, so the tests also check that opening one leaves the other
+ * closed and that two overlapping openings each finish on their own time.
  */
 #include <gtest/gtest.h>
 
@@ -42,21 +45,36 @@
     };
     Open({cabinet("full", -20, true), cabinet("empty", -15, false)});
   }
+
+  // What holds for a cabinet until it is opened itself, whatever happens to its neighbour.
+  void ExpectClosed(const std::string& id) const {
+    SCOPED_TRACE(id + " should be closed");
+    const Cabinet_Script* cabinet = Object(id)->GetComponent<Cabinet_Script>();
+    ASSERT_NE(cabinet, nullptr);
+    EXPECT_FALSE(cabinet->isOpened);
+    EXPECT_TRUE(Get<engine::SphereCollider>(id).IsEnabled());
+    EXPECT_NE(Object(id)->GetComponent<Varkhold::Item_Script>(), nullptr);
+    if (id == "full") {
+      EXPECT_FALSE(Reachable("fullItem"));
+    }
+  }
 };
 
 TEST_F(Cabinets, OpenOnceStopsBeingInteractableAndRemovesItselfASecondLater) {
+  // The empty cabinet's turn comes in a room where the full one has already opened.
   for (const std::string id : {"full", "empty"}) {
     SCOPED_TRACE(id);
     const bool furnished = id == "full";
     // A Ref, not a plain reference, because the component is destroyed during the test and the Ref
     // then tests false.
     engine::Ref<Cabinet_Script> cabinet = &Get<Cabinet_Script>(id);
-    if (furnished) {
-      EXPECT_FALSE(Reachable(id + "Item"));
-    }
+    ExpectClosed(id);
 
+    // The last sound may still be the other cabinet's, so the count has to rise as well.
+    const int quiet = SoundCount();
     cabinet->Open();
     EXPECT_TRUE(cabinet->isOpened);
+    EXPECT_GT(SoundCount(), quiet);
     EXPECT_EQ(LastSound(), "cabinet_open");
     EXPECT_TRUE(Playing(id, "Open"));
     EXPECT_FALSE(Get<engine::SphereCollider>(id).IsEnabled());
@@ -65,6 +83,9 @@
     }
     world->Step();
     EXPECT_EQ(Object(id)->GetComponent<Varkhold::Item_Script>(), nullptr);
+    if (furnished) {
+      ExpectClosed("empty");
+    }
 
     // A second Open while the component still exists must be silent.
     const int sounds = SoundCount();
@@ -87,4 +108,34 @@
   }
 }
 
+TEST_F(Cabinets, OverlappingOpeningsEachFinishOnTheirOwnTime) {
+  engine::Ref<Cabinet_Script> full = &Get<Cabinet_Script>("full");
+  engine::Ref<Cabinet_Script> empty = &Get<Cabinet_Script>("empty");
+
+  full->Open();
+  Seconds(0.5);
+  ExpectClosed("empty");
+  empty->Open();
+  ASSERT_TRUE(full);
+  EXPECT_FALSE(Reachable("fullItem"));
+
+  // About 1.1 s after the first opening, but only 0.6 s after the second.
+  Seconds(0.6);
+  EXPECT_FALSE(full);
+  EXPECT_TRUE(Reachable("fullItem"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->isOpened);
+
+  Seconds(0.5);
+  EXPECT_FALSE(empty);
+}
+
+TEST_F(Cabinets, EmptyCabinetLeavesItsNeighboursItemShutIn) {
+  engine::Ref<Cabinet_Script> empty = &Get<Cabinet_Script>("empty");
+  empty->Open();
+  Seconds(1.1);
+  EXPECT_FALSE(empty);
+  ExpectClosed("full");
+}
+
 }  // namespace
